The fill_memory tests only ever fill from one fixed position in the buffer, so a fault that shows only at an odd or otherwise unaligned address goes unnoticed. Cover unaligned start addresses for byte, word, long and quad units, including a short tail and the surrounding guard bytes.

The helper filled allocates length + 16 bytes set to 0xEE, calls fill_memory at buffer.data() + 8, and checks eight guard bytes on each side. Heap storage for a vector is aligned to at least 8 bytes on the platforms this targets, so the window always begins on a multiple of 8. The contract of fill_memory speaks only of the value, the length, the unit and a null address, and it takes a plain void pointer, so an odd address is as valid as any other. A version that rounded the address or assumed aligned pieces could still satisfy every check made through this helper.

I want the start position to be an optional last argument of filled, with 8 as its default. Existing calls then keep the same buffer size, the same window and the same sixteen guard bytes. A second helper would repeat the guard logic, and calling fill_memory directly in a new test would lose it. The guards have to move with the window: the eight bytes directly before it and the eight directly after it are the ones a misplaced write hits first. This requires a start of at least 8, which the helper's comment should say.

For example, filled(15, 0x1122334455667788, 21) uses a 31-byte buffer today, fills indexes 8 to 22 and checks 0 to 7 and 23 to 30. With a start of 9 the buffer has 32 bytes, the window covers 9 to 23, and the guards are 1 to 8 and 24 to 31. Both calls should return 88 77 66 55 44 33 22 11 followed by the tail 44 33 22 11 66 55 77.

The new test should run starts 9 to 15, which reach every remainder modulo 8 except 0, for unit codes 1, 3, 5 and 21. A length of 15 gives whole units for each code and a tail for all but the byte unit: one byte for 3, three for 5 and seven for 21. I compare against the result at the default start, because the property in question is independence from the address; the byte order itself is a matter for literal expectations. A trace naming the unit and the start is needed, since a guard failure inside filled would otherwise not say which combination caused it.

@@ -43,17 +43,17 @@
     EXPECT_EQ(blue(0x7FAB000000LL), 0);
 }
 
-// Fills a window starting 8 bytes into a larger buffer, checks the 8 bytes on each side of it, and
-// returns only the window.
-std::vector<uint8_t> filled(int64_t length, int64_t value, int32_t unit) {
+// Fills a window starting lead bytes (at least 8) into a larger buffer, checks the 8 bytes on each
+// side of it, and returns only the window.
+std::vector<uint8_t> filled(int64_t length, int64_t value, int32_t unit, int64_t lead = 8) {
     // Guard bytes on both sides catch writes past the length.
-    std::vector<uint8_t> buffer(length + 16, 0xEE);
-    fill_memory(buffer.data() + 8, length, value, unit);
+    std::vector<uint8_t> buffer(lead + length + 8, 0xEE);
+    fill_memory(buffer.data() + lead, length, value, unit);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(buffer[i], 0xEE);
-        EXPECT_EQ(buffer[length + 8 + i], 0xEE);
+        EXPECT_EQ(buffer[lead - 1 - i], 0xEE);
+        EXPECT_EQ(buffer[lead + length + i], 0xEE);
     }
-    return std::vector<uint8_t>(buffer.begin() + 8, buffer.begin() + 8 + length);
+    return std::vector<uint8_t>(buffer.begin() + lead, buffer.begin() + lead + length);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -93,6 +93,18 @@
     // and after a whole unit
     Bytes nine = filled(9, v, 21);
     EXPECT_EQ(nine.back(), 0x11);
+}
+
+// Leads 9 to 15 start the window at every offset from a multiple of 8. Length 15 gives each unit
+// wider than a byte both whole units and a tail.
+TEST(FillMemory, UnalignedAddressesGetTheSameBytes) {
+    const int64_t v = 0x1122334455667788;
+    for (int32_t unit : {1, 3, 5, 21}) {
+        for (int64_t lead = 9; lead < 16; ++lead) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", lead " << lead);
+            EXPECT_EQ(filled(15, v, unit, lead), filled(15, v, unit));
+        }
+    }
 }
 
 // Zero and negative lengths and a null pointer all leave b with its original bytes.
